hk_stats_floor promises to abort with a message on any failure, yet it carries on with input that it has misread. A malformed or truncated line in ROWS ends the list early or shifts the fields of the rows after it. A TAKENAT or SINCE that is not a whole number becomes some other number. `top` on a history without samples reports a baseline of 0. Each of these runs exits as a success, so hk_pairs would compare a floor for different work. Such input should end the run with a message, and for ROWS the message should name the line. Well-formed input must work as before.

The program is a yardstick: its time only means something if it does the same work as the command it stands beside. A run that misreads its input and still exits normally is therefore worse than a crash, because its time looks valid. The header comment already says that the program aborts on any failure, but three kinds of bad input get past that promise: the ROWS file, the numeric arguments and an empty history.

The ROWS loop calls `std::fscanf` for three numbers and stops as soon as the result is not 3. A clean end of file, a stray word, a half-written last line and a read error all leave the loop in the same way, and then the file is closed and the rows gathered so far are used. Nothing distinguishes a complete list from one that stopped halfway.

There is a second problem in that loop. `fscanf` treats a newline like any other blank, so it does not know where a row ends. Take a file with the lines "5 101 1", "6 102" and "7 103 1". The first call gives user 5. The second takes 6 and 102, then reads the 7 from the next line as `present`, so user 6 is stored as present. The third finds only 103 and 1, returns 2, and the loop ends. The result is two rows, user 7 lost, and no message.

The smallest remedy would be to keep `fscanf` and check that the last result was `EOF` with no read error. That catches the example above, but not every misalignment: a fourth number on a line still slides into the next row, and a lucky total of numbers would pass. The comment at the top describes ROWS as lines, so I read it as lines, with `std::fgets`, and parse each line by itself. That also gives me a line number to put in the message, which matters when the list is long.

With line-based reading, the same example stores user 5 and then stops at line 2: after 6 and 102 only the newline is left, so the third `takeNumber` finds no digits and `failRow(2)` ends the run. A line such as "5 101 1 9" is refused as well, because `atEnd` sees the 9. Blank lines are skipped, since `fscanf` passes over them today, and a carriage return before the newline counts as a blank for the same reason. A last line without a newline is still accepted.

`fgets` brings one trap of its own: a line longer than the buffer arrives in pieces, and each piece would be parsed as a line. The buffer holds 255 characters, far more than three 64-bit numbers need, so I refuse any piece that has no newline when the end of the file has not been reached. After the loop, `std::ferror` separates a read failure from the end of the file. That matters for something like a directory passed as ROWS, which `fopen` can open for reading on Linux although every read from it fails; today that gives an empty list and an apparently good run.

An empty ROWS file stays valid. A `record` of a base in which nobody changed has no rows to store, so zero rows is a legitimate list. I also leave the meaning of `present` alone: any nonzero value counts as present, as now. Tightening it to 0 and 1 would be a new rule about the file, not a repair of how it is read.

The arguments suffer from the same kind of silence. `std::strtoll` is called with a null end pointer, so whatever follows the digits is ignored, and text without digits becomes 0. A SINCE of "2026-12-01" is taken as 2026, meaning 2026 seconds after the start of 1970. That moment probably precedes every sample, so the query would run against a much longer period than intended. An empty argument, as an unset shell variable in quotes would give, becomes 0. In the new code both end with "SINCE is not a whole number", and TAKENAT has the matching message.

I keep `strtoll` as the parser and do not move to `std::from_chars`. The latter refuses leading blanks and a plus sign, both of which work today, and there is no reason to break a caller over that. `takeNumber` clears `errno` first and checks for `ERANGE`, so a number too large for 64 bits is refused and not clamped to the limit. It also requires a blank or the end of the text after the digits, which is what stops "2026-12-01" at its first hyphen. Since the rows and the arguments go through the same function, they follow one definition of a number.

The last case is in `top`. The check after `sqlite3_step(baseline)` is meant to report a missing sample, but the select takes its value from a `coalesce`, which gives one row even when there is nothing to find, and that row holds NULL. The step therefore returns `SQLITE_ROW`, `sqlite3_column_int64` turns NULL into 0, and the run goes on with `baselineId` 0 as if such a sample existed. I test the column type for `SQLITE_NULL` before reading it. The existing check stays for a real failure of the step, with its text changed to "baseline", because that branch no longer speaks about samples. The new failure passes no database handle: SQLite has reported no error there, so its message would only mislead.

Nothing changes for well-formed input: the same rows reach `record` in file order, with the same fields, and the same numbers reach `record` and `top`. I do not expect line parsing to cost noticeably more than `fscanf`, though this runs inside a timed process, so it is worth a look when the floors are next measured. The usage text and its exit code 2 stay for a wrong command shape, while a number that cannot be read goes through `fail` like the other bad input.

Tests should pin the three-line example with its message naming line 2, a line with a fourth number, a truncated last line, and a good file with blank lines and no final newline that still stores every row. For the arguments, "2026-12-01", an empty string and a number beyond 64 bits should all be refused, while a negative number is still accepted. For `top`, a history with the schema but no sample should fail, and one with a single sample later than SINCE should keep working, since NULL is the only value that the new check refuses.

@@ -25,12 +25,16 @@
 //     user's state as at the baseline (one seek in the key of state). Prints
 //     how many users changed since the baseline.
 //
-// Aborts with a message on any failure.
+// Aborts with a message on any failure. Input that cannot be taken as meant
+// is a failure too: a TAKENAT or SINCE that is not a whole number, a line of
+// ROWS that is not its three numbers (blank lines are skipped), and for `top`
+// a history without any sample.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +67,40 @@
     auto* buffer = static_cast<std::uint8_t*>(std::aligned_alloc(kPageBytes, (bytes + kPageBytes - 1) / kPageBytes * kPageBytes));
     if (buffer == nullptr) fail("out of memory");
     return buffer;
+}
+
+// What may stand around a number: the blanks strtoll skips.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Whether nothing but blanks is left at `text`.
+bool atEnd(const char* text) { return text[std::strspn(text, kBlanks)] == '\0'; }
+
+// Reads the decimal number at `text`, skipping blanks before it, and moves
+// `text` past it. False when no number is there, when it does not fit, or
+// when something other than a blank or the end follows it.
+bool takeNumber(const char*& text, std::int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    if (*end != '\0' && std::strchr(kBlanks, *end) == nullptr) return false;
+    value = number;
+    text = end;
+    return true;
+}
+
+// The number that the whole argument `text` is; fails with `what` otherwise.
+std::int64_t numberArgument(const char* text, const char* what) {
+    std::int64_t value = 0;
+    if (!takeNumber(text, value) || !atEnd(text)) fail(what);
+    return value;
+}
+
+// Fails over line `number` (from 1) of the rows file.
+[[noreturn]] void failRow(std::size_t number) {
+    char what[128];
+    std::snprintf(what, sizeof what, "line %zu of the rows file is not \"user_number identity present\"", number);
+    fail(what);
 }
 
 // One row to store: who, and the state a `record` stores for them.
@@ -78,12 +116,21 @@
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) fail("cannot open the rows file");
     std::vector<Row> rows;
-    Row row;
-    int present = 0;
-    while (std::fscanf(file, "%" SCNd64 " %" SCNd64 " %d", &row.user, &row.identity, &present) == 3) {
+    char line[256];
+    for (std::size_t number = 1; std::fgets(line, sizeof line, file) != nullptr; ++number) {
+        // A line longer than the buffer would come in pieces, each taken for a line.
+        if (std::strchr(line, '\n') == nullptr && !std::feof(file)) failRow(number);
+        if (atEnd(line)) continue;
+        const char* at = line;
+        Row row;
+        std::int64_t present = 0;
+        if (!takeNumber(at, row.user) || !takeNumber(at, row.identity) || !takeNumber(at, present) || !atEnd(at)) {
+            failRow(number);
+        }
         row.present = present != 0;
         rows.push_back(row);
     }
+    if (std::ferror(file)) fail("cannot read the rows file");
     std::fclose(file);
     return rows;
 }
@@ -233,7 +280,9 @@
                              -1, &baseline, nullptr),
           database, "prepare baseline");
     sqlite3_bind_int64(baseline, 1, since);
-    if (sqlite3_step(baseline) != SQLITE_ROW) fail("no sample", database);
+    if (sqlite3_step(baseline) != SQLITE_ROW) fail("baseline", database);
+    // Without any sample the coalesce still gives its one row, holding NULL.
+    if (sqlite3_column_type(baseline, 0) == SQLITE_NULL) fail("no sample in the history");
     const std::int64_t baselineId = sqlite3_column_int64(baseline, 0);
     sqlite3_finalize(baseline);
 
@@ -283,9 +332,12 @@
 
 int main(int argc, char** argv) {
     if ((argc == 6 || (argc == 7 && std::strcmp(argv[6], "check") == 0)) && std::strcmp(argv[1], "record") == 0) {
-        return record(argv[2], argv[3], argv[4], std::strtoll(argv[5], nullptr, 10), argc == 7);
-    }
-    if (argc == 4 && std::strcmp(argv[1], "top") == 0) return top(argv[2], std::strtoll(argv[3], nullptr, 10));
+        const std::int64_t takenAt = numberArgument(argv[5], "TAKENAT is not a whole number");
+        return record(argv[2], argv[3], argv[4], takenAt, argc == 7);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "top") == 0) {
+        return top(argv[2], numberArgument(argv[3], "SINCE is not a whole number"));
+    }
     std::fprintf(stderr,
                  "usage: hk_stats_floor record DB USERDIR ROWS TAKENAT [check]\n"
                  "       hk_stats_floor top DB SINCE\n");
